The collection tests repeat the same fixed arguments whenever they write an integer by word address or parse a slot path into a full six-word address with the loose length bound of 64. The values that distinguish one check from the next, such as the slot or the path, get lost among them. State those arguments once for these calls, keeping each check and expected code unchanged.

The gate test writes the value 3 five times through `models.setValue`, and each call spells out the word count 6, the `HVariant(static_cast<std::int32_t>(3))` wrapping and the writer 0. What these checks really vary is the state around the call: a refusing permission, the slot in `words[0]`, or a null address. The parses of `/Setup` and of the two `Level` addresses have a similar problem. They repeat the capacity 6 and the bound 64, and the meaning of that bound is explained at only one of them.

I put two small members into the fixture, next to the existing path helper that wraps `getModelDataByPath`. `parse` takes the text and the words, and `writeInt` takes the address and the value. Both return the `HResult` unchanged instead of asserting inside. The expected code therefore stays in the test, a failure is reported at the line of the check, and each caller still chooses between `ASSERT_EQ`, `EXPECT_EQ` and `hlib_failed`. A lambda inside the gate test would cover the writes, but the observer test needs the same parse, so the fixture is the better home. A table of slots and codes would not suit the writes well, because the permission block and the read-back of the value sit between them.

The two parameter types differ on purpose. `parse` takes a reference to an array of six words, so a shorter buffer does not compile while the helper passes 6 as the capacity. The check that offers a capacity of 1 and expects 0x80000005 is about exactly that argument, so it keeps calling `models.parseAddress` directly. `writeInt` takes a plain pointer, because one check passes `nullptr` as the address and expects 0x8000000b. Since its value parameter is a `std::int32_t`, `HVariant(value)` selects the same constructor as the cast does today, and the cast can go from the calls.

With the `Level` address in `words` and `words[0]` set to 0, the present call passes the address, 6, an Int32 of 3 and writer 0, and the test expects 0x8000000c. `writeInt(words, 3)` passes the same four arguments, so the expected code is the same. With `words[0]` set to 7, both forms lead to 0x8000000d. For the parse, `/Setup` with capacity 6 and bound 64 gives 1 in `words[0]` and 0 in `words[1]`, and `parse("/Setup", words)` makes the identical call.

No other file has to change, since the members belong to a fixture in this test file. The remark about the bound of 64 moves to `parse`, where the number is now chosen. No new case is needed: the existing checks already pin down the refused write with its single denial, the accepted write read back as 3, the empty slot, the unknown slot and the missing address. They should keep their order, because the later writes reuse the words that the `Level` parse fills in.

@@ -47,6 +47,19 @@
     HResult resolve(const char* text, IModelData** data)
     {
         return models.getModelDataByPath(data, text, static_cast<unsigned>(std::strlen(text)));
+    }
+
+    // The array type holds callers to the six words of a full address. The length 64 is an upper
+    // bound; parsing ends at the terminator of the shorter text.
+    HResult parse(const char* text, std::uint32_t (&words)[6])
+    {
+        return models.parseAddress(words, 6, text, 64);
+    }
+    // Writes by a six-word address, with 0 as the writer. The address is a plain pointer so that a
+    // test can also pass none.
+    HResult writeInt(const std::uint32_t* words, std::int32_t value)
+    {
+        return models.setValue(words, 6, HVariant(value), 0);
     }
 
     // Members are destroyed in reverse order: the collection, then the core, then the field the
@@ -99,12 +112,12 @@
     // slot 0.
     EXPECT_EQ(words[0], 0xFFFFFFFFu);
     EXPECT_EQ(words[1], 0u);
-    // The length 64 is an upper bound; parsing ends at the terminator of the shorter text.
-    EXPECT_EQ(models.parseAddress(words, 6, "/Setup", 64), 0u);
+    EXPECT_EQ(parse("/Setup", words), 0u);
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[1], 0u);
+    // Called directly, because the capacity of one word is what this check is about.
     EXPECT_EQ(models.parseAddress(words, 1, "/Setup", 64), 0x80000005u);
-    ASSERT_EQ(models.parseAddress(words, 6, "/Setup/MuteMaster:1/Level:0", 64), 0u);
+    ASSERT_EQ(parse("/Setup/MuteMaster:1/Level:0", words), 0u);
     EXPECT_EQ(words[0], 1u);
     // The core's words start at index 1. This first one is 2 for a path of two steps, MuteMaster
     // and Level, the same number getLevelCount() reports.
@@ -116,19 +129,19 @@
         // is refused inside the block and accepted after it. Level starts at -10, so 3 is a real
         // change and raises one denial notice.
         MfTest::RefusingPermission permission("Setup");
-        EXPECT_EQ(models.setValue(words, 6, HVariant(static_cast<std::int32_t>(3)), 0), 0x8000000bu);
+        EXPECT_EQ(writeInt(words, 3), 0x8000000bu);
         EXPECT_EQ(permission.denied, 1);
     }
-    EXPECT_FALSE(hlib_failed(models.setValue(words, 6, HVariant(static_cast<std::int32_t>(3)), 0)));
+    EXPECT_FALSE(hlib_failed(writeInt(words, 3)));
     // Starting from 1 makes the later comparison with 0 prove that the call stored its result.
     HResult err = 1;
     EXPECT_EQ(models.getValue(words, 6, false, nullptr, &err).toInt(), 3);
     EXPECT_EQ(err, 0u);
     words[0] = 0;  // the empty /Mixing slot
-    EXPECT_EQ(models.setValue(words, 6, HVariant(static_cast<std::int32_t>(3)), 0), 0x8000000cu);
+    EXPECT_EQ(writeInt(words, 3), 0x8000000cu);
     words[0] = 7;
-    EXPECT_EQ(models.setValue(words, 6, HVariant(static_cast<std::int32_t>(3)), 0), 0x8000000du);
-    EXPECT_EQ(models.setValue(nullptr, 6, HVariant(static_cast<std::int32_t>(3)), 0), 0x8000000bu);
+    EXPECT_EQ(writeInt(words, 3), 0x8000000du);
+    EXPECT_EQ(writeInt(nullptr, 3), 0x8000000bu);
 }
 
 TEST_F(CollectionTest, PathsAndCoresAreRegisteredOnce)
@@ -154,7 +167,7 @@
 TEST_F(CollectionTest, NodeObserversShareOneRegistrationAtTheCore)
 {
     std::uint32_t node[6] = {};
-    ASSERT_EQ(models.parseAddress(node, 6, "/Setup/MuteMaster:4/Level:0", 64), 0u);
+    ASSERT_EQ(parse("/Setup/MuteMaster:4/Level:0", node), 0u);
     MfTest::RecordingNodeObserver a;
     MfTest::RecordingNodeObserver b;
     ASSERT_EQ(models.addNodeObserver(&a, node, 6), 0u);
